The items of an animation track ("name", "loc_keys", "rot_keys", "scale_keys", "value_keys") are spelled out, and matched to their type and key list, separately in Animation's set, get and get_property_list. These copies have to agree, and nothing ties them together, so a new or changed item can easily be stored but not listed, or listed under the wrong type.

Rework this so that the names, types and listing order of the track items are stated once and all three functions follow that. Paths, values, listing order, ignored items and error message texts must stay exactly as they are.

The property interface of a track is a small vocabulary of five items, and the present code states that vocabulary three times. `Animation::set` compares the third slice of the path against string literals, `Animation::get` does the same with its own chain, and `get_property_list` builds the same names again through `track_path`, each next to a hand-written `Variant` type. Nothing connects the three spellings.

The risk is in maintenance rather than in a wrong result today. The stored form depends on listing and setting agreeing: if an item is listed as `REAL_ARRAY` but set as something else, or is settable but never listed, the compiler says nothing and a key list probably goes missing when an animation is saved. The three chains agree at the moment only because someone has kept them in step.

There is a second duplication inside `set`. One condition tests whether the item is any of the three real lists, and the branch then compares the same strings again to find out which one it is. For "scale_keys" that makes six string comparisons: "name", "loc_keys", "rot_keys" and "scale_keys", then "loc_keys" and "rot_keys" once more. The cost is small, but the shape is awkward, because each further real list would have to appear in both the outer condition and the inner chain.

I therefore want one table, `TRACK_ITEMS`, which holds the name and the `Variant` type of each item, with an enum giving the positions in listing order. `find_track_item` turns the path's item text into a position, and answers `TRACK_ITEM_COUNT` when the text is no item. `track_path` takes a position instead of a literal, so the listing can no longer produce a name that the lookup does not recognise.

The table alone is not enough, because the key lists have different element types and cannot sit behind one plain pointer. Pointers to members in the table would be the obvious idea, but `Track` is private to `Animation`, so a table at file level cannot name it, and the header stays as it is. A function template that deduces the track type avoids this: `with_key_list` switches on the position and hands the matching list to a callable. It also works for a const track, which `get` and the listing use.

For the callable to be generic, `set_keys` and `get_keys` must find the element type from the key type. Today the caller supplies it: `get` writes `get_keys<double>` or `get_keys<Variant>`, and `set` picks `get_real_array` or `get_variant_array`. I put the element type and the width into a `KeyLayout` specialisation per key type. This also replaces the `elements_per_key` overloads, which need a default-constructed key as an argument merely to choose a constant.

`set_keys` now receives the `Variant` and gets its elements through `read_array`, which has one overload for reals and one for variants. The local `DVector` is filled before the key list is resized, and `p_value` is not used after that. This order matters: a caller could pass a value that lives inside the very `value_keys` list being replaced, and the resize would destroy it. The present code is safe here because the getter's result is made before `set_keys` runs, and the new order keeps that safety.

The type check stays in `set`, before any list is touched. It would be tempting to write one comparison against the table's type, but `FAIL_IF` copies the condition's spelling into the report, so a merged condition would change the message. I keep both conditions character for character and use the table only to choose between them. Putting the check into `read_array` would be worse, since a void helper that returns early leaves an empty array, and `set_keys` would then clear the list instead of refusing the value.

Take a first example: "tracks/0/scale_keys" set to the nine reals 0, 1, 1, 1, 0.5, 2, 2, 2, 7 on an animation with one track. Under the present lines the width is 4, the count is 9 / 4 = 2, and two scale keys are stored at offsets 0 and 0.5, while the trailing 7 is ignored. Under the new lines `find_track_item` stops at position 3 after four comparisons, the type check passes, and `KeyLayout` gives the same width of 4, so the same two keys result.

Take a second example: "tracks/0/value_keys" set to a `REAL_ARRAY`. The present code reports "Condition ' p_value.get_type()!=Variant::VARIANT_ARRAY ' failed." and leaves the list alone. The new code finds position 4, whose type is `VARIANT_ARRAY`, so it takes the second of the two checks, reports the same text and returns before `with_key_list` is called.

An item that does not exist needs care, because `TRACK_ITEM_COUNT` must never index the table. `set` returns silently for it before reading `TRACK_ITEMS[item].type`, as the present chain does by matching no branch. In `get`, `with_key_list` calls nothing for that position, so `value` stays NIL, which is what the final `return Variant()` gives today. The track index check still comes before the item lookup in both functions, so a bad index is reported even when the item is unknown too.

The listing becomes a loop over the positions for each track. "name" is always listed, and a key list is listed only when its size is above 0, which matches the present conditions. The enum order is name, location, rotation, scale, value, the same order as the present pushes. That order is part of the behaviour, since it probably decides the order in which properties are written, so I say so in the comment above the enum.

What remains by hand is short: a further key list needs an enum entry, a table row, a case in `with_key_list` and, if its key type is new, a layout. The enum and the table must keep the same order, which is easy to see because they sit next to each other. I considered generating all of it with macros, but for five items that would hide more than it saves.

Tests should pin down that nothing observable moves. The useful ones set and read back every item on two tracks, compare the full listing with its paths and types, and check that an empty list is neither listed nor anything but NIL when read. They should also cover a wrong array type with its exact message and the old keys kept, an array with a partial last key, and an unknown item ignored by `set` and NIL from `get`. One more case worth having is a value key whose own array is passed back as the new `value_keys`, since that exercises the copy made before the resize.

@@ -11,17 +11,28 @@
 
 // A location or scale key is 4 reals: offset, x, y, z. A rotation key is 5:
 // offset, x, y, z, w. A value key is 3 elements: offset, property name, value.
-static int elements_per_key(const Animation::LocationKey &) {
-	return 4;
-}
-
-static int elements_per_key(const Animation::RotationKey &) {
-	return 5;
-}
-
-static int elements_per_key(const Animation::ValueKey &) {
-	return 3;
-}
+// KeyLayout says the same by key type: what an element of the array is, and
+// how many of them make a key.
+template <class K>
+struct KeyLayout;
+
+template <>
+struct KeyLayout<Animation::LocationKey> {
+	typedef double Element;
+	static constexpr int WIDTH = 4;
+};
+
+template <>
+struct KeyLayout<Animation::RotationKey> {
+	typedef double Element;
+	static constexpr int WIDTH = 5;
+};
+
+template <>
+struct KeyLayout<Animation::ValueKey> {
+	typedef Variant Element;
+	static constexpr int WIDTH = 3;
+};
 
 static void read_key(Animation::LocationKey &r_key, const double *p_reals) {
 	r_key.offset = float(p_reals[0]);
@@ -62,26 +73,40 @@
 	r_elements[2] = p_key.value.value;
 }
 
+// The elements of an array value, whose type the caller has checked.
+static void read_array(const Variant &p_value, DVector<double> &r_reals) {
+	r_reals = p_value.get_real_array();
+}
+
+static void read_array(const Variant &p_value, DVector<Variant> &r_elements) {
+	r_elements = p_value.get_variant_array();
+}
+
 // The whole list becomes the keys of the array; elements past the last
 // whole key are ignored. The list is resized only once the array could be
 // locked, so a refusal of the pools leaves it as it was.
-template <class K, class E>
-static void set_keys(Vector<K> &r_keys, const DVector<E> &p_elements) {
-	const int width = elements_per_key(K());
-	int count = p_elements.size() / width;
-	p_elements.lock();
-	const E *from = p_elements.data();
+template <class K>
+static void set_keys(Vector<K> &r_keys, const Variant &p_value) {
+	typedef typename KeyLayout<K>::Element E;
+	const int width = KeyLayout<K>::WIDTH;
+	// Taken before the resize: p_value may lie inside one of the old keys.
+	DVector<E> elements;
+	read_array(p_value, elements);
+	int count = elements.size() / width;
+	elements.lock();
+	const E *from = elements.data();
 	if ((from || count == 0) && r_keys.resize(count) == OK) {
 		for (int i = 0; i < count; i++)
 			read_key(r_keys[i], from + i * width);
 	}
-	p_elements.unlock();
+	elements.unlock();
 }
 
 // Empty for an empty list (or when the pools refuse).
-template <class E, class K>
-static DVector<E> get_keys(const Vector<K> &p_keys) {
-	const int width = elements_per_key(K());
+template <class K>
+static DVector<typename KeyLayout<K>::Element> get_keys(const Vector<K> &p_keys) {
+	typedef typename KeyLayout<K>::Element E;
+	const int width = KeyLayout<K>::WIDTH;
 	int count = p_keys.size();
 	DVector<E> elements;
 	if (count == 0 || elements.resize(count * width) != OK)
@@ -117,8 +142,61 @@
 	return p_path.left(7) == TRACK_PATH_PREFIX;
 }
 
-static String track_path(int p_track, const char *p_item) {
-	return TRACK_PATH_PREFIX + String::num(p_track) + "/" + p_item;
+// The items below "tracks/<index>/", in the order they are listed; the rows
+// of TRACK_ITEMS follow the same order.
+enum {
+	TRACK_ITEM_NAME,
+	TRACK_ITEM_LOC_KEYS,
+	TRACK_ITEM_ROT_KEYS,
+	TRACK_ITEM_SCALE_KEYS,
+	TRACK_ITEM_VALUE_KEYS,
+	TRACK_ITEM_COUNT,
+};
+
+static const struct {
+	const char *name;
+	Variant::Type type;
+} TRACK_ITEMS[TRACK_ITEM_COUNT] = {
+	{ "name", Variant::STRING },
+	{ "loc_keys", Variant::REAL_ARRAY },
+	{ "rot_keys", Variant::REAL_ARRAY },
+	{ "scale_keys", Variant::REAL_ARRAY },
+	{ "value_keys", Variant::VARIANT_ARRAY },
+};
+
+// TRACK_ITEM_COUNT when no item has the name.
+static int find_track_item(const String &p_name) {
+	int item = 0;
+	while (item < TRACK_ITEM_COUNT && p_name != TRACK_ITEMS[item].name)
+		item++;
+	return item;
+}
+
+static String track_path(int p_track, int p_item) {
+	return TRACK_PATH_PREFIX + String::num(p_track) + "/" + TRACK_ITEMS[p_item].name;
+}
+
+// Calls p_use with the key list the item stands for; calls nothing for
+// "name" and for TRACK_ITEM_COUNT. A template because the track type is
+// private to Animation, and so that it takes const tracks too.
+template <class T, class F>
+static void with_key_list(T &p_track, int p_item, F p_use) {
+	switch (p_item) {
+		case TRACK_ITEM_LOC_KEYS:
+			p_use(p_track.loc_keys);
+			break;
+		case TRACK_ITEM_ROT_KEYS:
+			p_use(p_track.rot_keys);
+			break;
+		case TRACK_ITEM_SCALE_KEYS:
+			p_use(p_track.scale_keys);
+			break;
+		case TRACK_ITEM_VALUE_KEYS:
+			p_use(p_track.value_keys);
+			break;
+		default:
+			break;
+	}
 }
 
 void Animation::set(String p_path, const Variant &p_value) {
@@ -136,25 +214,24 @@
 	int idx = p_path.get_slice("/", 1).to_int();
 	FAIL_INDEX(idx, tracks.size());
 	Track &t = *tracks[idx];
-	String item = p_path.get_slice("/", 2);
-	if (item == "name") {
+	int item = find_track_item(p_path.get_slice("/", 2));
+	if (item == TRACK_ITEM_COUNT)
+		return; // an unknown item is ignored
+	if (item == TRACK_ITEM_NAME) {
 		String name = p_value.get_string();
 		if (name != t.name) {
 			t.name = name;
 			track_index_stale = true;
 		}
-	} else if (item == "loc_keys" || item == "rot_keys" || item == "scale_keys") {
+		return;
+	}
+
+	// Two checks, since the condition's spelling is the reported message.
+	if (TRACK_ITEMS[item].type == Variant::REAL_ARRAY)
 		FAIL_IF(p_value.get_type()!=Variant::REAL_ARRAY);
-		if (item == "loc_keys")
-			set_keys(t.loc_keys, p_value.get_real_array());
-		else if (item == "rot_keys")
-			set_keys(t.rot_keys, p_value.get_real_array());
-		else
-			set_keys(t.scale_keys, p_value.get_real_array());
-	} else if (item == "value_keys") {
+	else
 		FAIL_IF(p_value.get_type()!=Variant::VARIANT_ARRAY);
-		set_keys(t.value_keys, p_value.get_variant_array());
-	}
+	with_key_list(t, item, [&p_value](auto &r_keys) { set_keys(r_keys, p_value); });
 }
 
 Variant Animation::get(String p_path) {
@@ -178,18 +255,12 @@
 	int idx = p_path.get_slice("/", 1).to_int();
 	FAIL_INDEX_V(idx, tracks.size(), Variant());
 	const Track &t = *tracks[idx];
-	String item = p_path.get_slice("/", 2);
-	if (item == "name")
+	int item = find_track_item(p_path.get_slice("/", 2));
+	if (item == TRACK_ITEM_NAME)
 		return Variant(t.name);
-	if (item == "loc_keys")
-		return array_value(get_keys<double>(t.loc_keys));
-	if (item == "rot_keys")
-		return array_value(get_keys<double>(t.rot_keys));
-	if (item == "scale_keys")
-		return array_value(get_keys<double>(t.scale_keys));
-	if (item == "value_keys")
-		return array_value(get_keys<Variant>(t.value_keys));
-	return Variant();
+	Variant value; // stays NIL for an unknown item
+	with_key_list(t, item, [&value](const auto &p_keys) { value = array_value(get_keys(p_keys)); });
+	return value;
 }
 
 void Animation::get_property_list(List<PropertyInfo> *p_list) {
@@ -199,15 +270,13 @@
 	p_list->push_back(PropertyInfo(Variant::BOOL, "loops", PropertyInfo::USAGE_DEFAULT));
 	for (int i = 0; i < tracks.size(); i++) {
 		const Track &t = *tracks[i];
-		p_list->push_back(PropertyInfo(Variant::STRING, track_path(i, "name"), PropertyInfo::USAGE_DEFAULT));
-		if (t.loc_keys.size())
-			p_list->push_back(PropertyInfo(Variant::REAL_ARRAY, track_path(i, "loc_keys"), PropertyInfo::USAGE_DEFAULT));
-		if (t.rot_keys.size())
-			p_list->push_back(PropertyInfo(Variant::REAL_ARRAY, track_path(i, "rot_keys"), PropertyInfo::USAGE_DEFAULT));
-		if (t.scale_keys.size())
-			p_list->push_back(PropertyInfo(Variant::REAL_ARRAY, track_path(i, "scale_keys"), PropertyInfo::USAGE_DEFAULT));
-		if (t.value_keys.size())
-			p_list->push_back(PropertyInfo(Variant::VARIANT_ARRAY, track_path(i, "value_keys"), PropertyInfo::USAGE_DEFAULT));
+		for (int item = 0; item < TRACK_ITEM_COUNT; item++) {
+			// The name always, a key list only when it has keys.
+			bool listed = item == TRACK_ITEM_NAME;
+			with_key_list(t, item, [&listed](const auto &p_keys) { listed = p_keys.size() > 0; });
+			if (listed)
+				p_list->push_back(PropertyInfo(TRACK_ITEMS[item].type, track_path(i, item), PropertyInfo::USAGE_DEFAULT));
+		}
 	}
 }
 
